When the notification service restarts while a notification is on screen, for instance because the desktop shell restarts, the notification disappears and nothing brings it back. The user is then not reminded of an approval that may still be waiting. We also keep the old id, which means nothing to the new service instance.

An open notification should appear again with the same text and actions once the service is back, and displayed() should then be emitted again. It must not come back if it was answered, closed or superseded by a later show() in the meantime.

The class learns that a notification has ended in two ways: its own close() sets m_id to 0, and onClosed does the same when the service reports that id as closed. A service that crashes or is replaced gives no such report. The notification is gone from the screen, yet m_id keeps its value and no code reacts. That matters here because the approval notifier uses this class to show "Approval needed" with the pending description and its actions, and the approval probably goes on waiting after the desktop shell has restarted.

Take a notification whose Notify call returned 5. The service dies and a new instance takes the name. With the present lines m_id remains 5, the screen stays empty, and a later close() calls closeId(5) on an instance that never issued that id to us. If the new instance has given 5 to another program, that program's notification is the one at risk. With the new lines, the loss of the owner sets m_id to 0, and the arrival of the new owner calls show() with the same summary, body and actions. If the new instance answers with 1, m_id becomes 1 and displayed() is emitted once more.

Qt already offers the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal carries the new owner's name, empty when there is none. It comes from the QtDBus module that the file already uses, and it can be connected to a lambda, so the class needs no new slot. A restart can arrive as two changes, first to no owner and then to a new one, or as a single direct replacement. Clearing m_id on every change and showing again only when newOwner is not empty handles both forms.

Something has to remember what to show again. The summary, body and actions can be captured by the lambda, so they live exactly as long as the connection does. The existence of the watcher then serves as the state: while the DesktopNotification owns one, there is a notification to restore. I prefer this to new data members, because the class declaration can stay as it is. It also means that m_id can go to 0 during the gap without losing the fact that a notification is due to come back.

The moment at which the watcher is created needs care. Creating it in show(), before the service has answered, looks simpler, but the bus may have to start the service for that very call. The new owner would then look like a restart, and the same notification would be sent twice. So I create the watcher only when the reply to the latest show() has delivered its id. The cost is that a request still under way when the service dies is not repeated; it takes the existing error path, as it does today.

Within the reply handler, the watcher comes after the m_closeWhenShown check and before displayed() is emitted. A notification that was closed before its id was known therefore never gets a watcher. The order relative to the signal matters too, because a slot connected to displayed() may call close() directly. If the watcher were created after the signal, that close() would find nothing to stop, and a notification that had just been closed could return at the next restart.

Every way in which a notification stops being relevant has to remove the watcher. In close() the removal must come before the early return for an m_id of 0, because during the gap m_id is already 0 while the watcher still exists. A close() in that gap then cancels the restoration and sends nothing to the bus. When m_waiting is true, close() still returns earlier, and that is correct: show() has already removed any older watcher, and the reply handler creates none when m_closeWhenShown is set.

In show() the removal comes before the serviceAvailable() check. Suppose the old text is waiting for the service to return and the caller calls show() with a new text while no service is available. The call returns false, as it does now, and the caller knows that the new text was not sent. If the old watcher survived, the outdated text would appear later, although the caller had already moved on. Removing it first rules that out.

The two slots need the same treatment. onClosed with a matching id means that the user or the service has ended the notification, so there is nothing to restore. onActionInvoked with a matching id means that it has been answered, and I do not want the question to return if the service dies before it reports the closing. There is one limit: a service that emits NotificationClosed for its open notifications while shutting down is taken at its word, and those do not come back. Guessing its intention from the reason code seems less reliable to me.

The restoring show() runs inside the watcher's own signal and removes that same watcher. Deleting it immediately would destroy the sender in the middle of its emission, so the helper disconnects it from the owner and then calls deleteLater(). The disconnect matters as well, since an owner change that arrives before the deferred deletion must not trigger another show(). Qt keeps the lambda alive while it is running, so the captured strings remain valid for the whole call.

Callers will notice one thing: displayed() can now be emitted more than once for a single show(). That fits its meaning, since the service has indeed shown the notification and reported an id again, and I say so in the comment above show(). It still has to be checked that whatever the approval notifier connects to that signal tolerates the repetition.

A test needs a fake service on a private bus. It should show a notification, release the service name, take it again, and expect a second Notify call with the same summary, body and actions, a replaced id of 0, and a second displayed(). Further cases should call close() in the gap, invoke an action before the restart, and report the notification closed before the restart, and each should expect no second Notify call. A last case should call show() while the service is away, expect false, and confirm that the earlier text does not reappear.

@@ -4,6 +4,10 @@
  * be called before the id is known. m_waiting and m_closeWhenShown put off such a close, and
  * m_generation tells the reply to the latest show() from older ones. An m_id of 0 means that no
  * notification is known to be open.
+ *
+ * A service that restarts loses what it showed. While a notification is open, a
+ * QDBusServiceWatcher child waits for that and shows the notification again; the existence of the
+ * child is the only record that there is something to restore.
  */
 #include "desktopnotification.h"
 
@@ -12,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QVariantMap>
 
@@ -26,6 +31,25 @@
 QDBusMessage callOf(const QString &method)
 {
     return QDBusMessage::createMethodCall(service, path, interface, method);
+}
+
+// The watcher reports both the loss of the service and its return.
+QDBusServiceWatcher *watchRestarts(QObject *owner)
+{
+    return new QDBusServiceWatcher(service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange,
+                                   owner);
+}
+
+// From here on a restart of the service no longer brings the owner's notification back.
+void stopRestoring(QObject *owner)
+{
+    const auto watchers = owner->findChildren<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *watcher : watchers) {
+        // The call can come from the watcher's own signal, so it must not be deleted at once.
+        // Disconnected, it stays silent until it is.
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
 }
 
 } // namespace
@@ -56,9 +80,13 @@
 }
 
 // True means only that the request was sent; displayed() follows once the service has answered
-// with an id.
+// with an id. It is emitted again when the notification is restored after a restart of the
+// service.
 bool DesktopNotification::show(const QString &summary, const QString &body, const QList<Action> &actions)
 {
+    // Even when this call fails, the caller has moved on: the previous text must not reappear
+    // once the service is back.
+    stopRestoring(this);
     if (!serviceAvailable())
         return false;
     QStringList actionList;
@@ -78,7 +106,7 @@
     m_closeWhenShown = false;
     const quint64 generation = ++m_generation;
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation, summary, body, actions] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
@@ -104,6 +132,17 @@
             close();
             return;
         }
+        // Only now, not when the call is sent: the bus may start the service for that call, which
+        // would look like a restart. And before displayed(), as a slot may call close().
+        QDBusServiceWatcher *restarts = watchRestarts(this);
+        connect(restarts, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, summary, body, actions](const QString &, const QString &, const QString &newOwner) {
+            // The id belonged to the old instance; in the new one it may be another program's.
+            m_id = 0;
+            // Without a new owner the service is only gone so far, and the watcher waits on.
+            if (!newOwner.isEmpty())
+                show(summary, body, actions);
+        });
         emit displayed();
     });
     return true;
@@ -115,6 +154,8 @@
         m_closeWhenShown = true;
         return;
     }
+    // Before the check of m_id, which is 0 already while the service is away.
+    stopRestoring(this);
     if (m_id == 0)
         return;
     closeId(m_id);
@@ -132,15 +173,21 @@
 
 void DesktopNotification::onActionInvoked(uint id, const QString &key)
 {
-    if (id != 0 && id == m_id)
+    if (id != 0 && id == m_id) {
+        // Answered: it must not ask again, even if the service dies before it reports the closing.
+        stopRestoring(this);
         emit actionInvoked(key);
+    }
 }
 
 void DesktopNotification::onClosed(uint id, uint)
 {
-    // After this the next show() does not try to replace a notification that is gone.
-    if (id != 0 && id == m_id)
+    // After this the next show() does not try to replace a notification that is gone, and a
+    // restart of the service does not bring it back.
+    if (id != 0 && id == m_id) {
+        stopRestoring(this);
         m_id = 0;
+    }
 }
 
 } // namespace kelvo
